Clearing a toast should fade it out where it stands. Today a cleared toast slides down past the bottom edge, just like one that is being replaced. The slide makes sense when a new toast takes its place, but on a plain clear it draws the eye to a message that is simply over. Please keep the slide for replacements.

A toast that is cleared or replaced while still entering should also leave cleanly from the point it has reached. Its unfinished entrance must not interfere with the exit or end it early.

In setToast(), the exits for a clear and a replacement differ only in time. The shown capsule is marked as leaving, and animate() takes it to progress 0 over replaceMs or clearMs, which are 500 and 250. In place() the travel comes from 1 - progress(), so any fall in progress also moves the capsule down. A cleared toast therefore always slides towards the bottom edge while it fades, because one number drives both effects.

That coupling suits a replacement, where one capsule goes down while the next comes up. On a clear nothing comes up, so the movement has no partner and only makes the end of a message more noticeable. The comment on the class already draws this distinction: a replaced toast leaves the way a new one enters, while a cleared toast fades out. What I want is for the clear to change the opacity and leave the position alone.

The numbers in place() make the difference concrete. In an overlay 600 high, a capsule of 34 rests with its top at 542 and has 58 to travel. Halfway through a clear, at 125 ms, the ease-out curve has covered 0.875 of the change, so progress is 0.125. Today the travel is 0.875 * 58 = 50.75, cut to 50, and the top is at 592, so only 8 pixels of the capsule are still inside the overlay. With the position held at 1, the travel is 0 and the top stays at 542 while progress is the same 0.125.

So place() needs a position that is usually the progress but can be held. I take the progress at the moment of the clear and store that as the held position. Storing a fixed 1 would be simpler, but it would be wrong for a toast cleared during its entrance. At progress 0.25 the travel is 43.5, cut to 43, and the top is at 585. A held position of 1 would make the capsule jump up to 542 just as it starts to disappear. With 0.25 held it stays at 585 and fades from there.

Where to keep the held position is the next question. The overlay deliberately has no list of capsules beside its children, and a map from capsule to position would be exactly that kind of second record, with entries to remove on deletion. A member on ToastCapsule would work too, but it would widen that class's interface for something only the overlay's layout uses. A dynamic property on the capsule fits better, since it lives and dies with the capsule. A capsule without the property reads as an invalid QVariant, and then positionOf() falls back to progress(), which is today's behaviour.

I also considered storing the pixel geometry and skipping place() for a cleared capsule. That breaks when the window is resized during the fade, because resizeEvent() measures every capsule again for the new width. A position on the same 0 to 1 scale as the progress goes through the usual calculation, so the fading capsule is centred, wrapped and kept above the new bottom edge like any other.

The second part of the problem is an exit that begins before the entrance has ended. animate() creates a new QVariantAnimation on the capsule without looking for one that is already there. Both then drive the same progress, one towards 1 and the other towards 0, and what appears depends on which of them writes last. For a fade in place this matters more than before, because the opacity is the only thing left to see.

The finish closure makes it worse. It sets the progress to its own target and deletes the capsule if isLeaving() is true, and it probably runs when its animation ends. Take a toast replaced 100 ms after it appears. Its entrance ends 500 ms after the start, while the exit is due to end at 600 ms. By then the capsule is marked as leaving, so the entrance's closure sets the progress to 1 and schedules the deletion 100 ms before the exit is done.

Stopping the earlier animation at the top of animate() settles both effects. An animation that is stopped partway does not emit finished(), so the old closure does not run, and the new one reads its start value from progress() as the capsule stands. Putting the call there, ahead of the check for motion, covers clears and replacements alike, and also the case where motion is switched off while a capsule is still entering. I find the animation by name among the capsule's direct children, so no other animation the capsule might own is touched.

The order in setToast() matters. The position has to be pinned before animate() runs, because without motion animate() sets the progress to 0 immediately, and a later pin would store that 0. Without motion a cleared capsule is now placed where it was, at progress 0, until its deferred deletion, instead of below the edge. It should be fully transparent then, since the progress is also its opacity, so I see no need for a special case.

One situation remains where two capsules overlap: a new toast that arrives during the 250 ms of a fade. The cleared capsule is already leaving, so it simply finishes its fade, and the new one enters over it as the later child. Releasing the held position at that moment would make the old capsule jump, because its progress has fallen while its position has not. I let the short fade run out instead.

Tests should switch motion on and clear a resting toast, then check partway that its progress has dropped while its bottom edge is still bottomMargin above the window's. The same clear during an entrance should leave the geometry unchanged from the moment of the call. A replacement during an entrance should show progress only falling on the old capsule, and the capsule should survive past the time its entrance would have ended. The public functions and the three durations keep their meaning, so MainWindow and MacSettingsView need no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps one current toast and animates its capsules in and out. setToast() marks the shown capsule
  * as leaving and creates a new one, so several can be on screen during a change, but only the one
- * not leaving is current. A capsule's progress is the single value behind its fade and its
- * position: animate() changes it and place() turns it into a geometry. Capsules are child widgets
- * and are found by searching the children, with no separate list to keep in step.
+ * not leaving is current. A capsule's progress is the value behind its fade, and behind its
+ * position too unless a clear has pinned it: animate() changes the progress and place() turns the
+ * position into a geometry. So a replaced toast slides out below the edge, while a cleared one
+ * fades where it stands. Capsules are child widgets and are found by searching the children, with
+ * no separate list to keep in step; a pinned position and a running animation are kept on the
+ * capsule itself for the same reason.
  */
 #include "App/design/ToastOverlay.h"
 
@@ -11,9 +14,40 @@
 #include "App/design/ToastCapsule.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QVariantAnimation>
 
 namespace quiventra {
+
+namespace {
+
+// Set on a capsule whose toast was cleared: the position, on the scale of progress(), at which it
+// stays while it fades. Any other capsule lacks it and moves with its progress.
+constexpr char pinnedPositionProperty[] = "pinnedPosition";
+// The object name of the animation that drives a capsule's progress.
+constexpr char motionName[] = "toastMotion";
+
+// From now on the capsule keeps its present position, whatever its progress does.
+void pinPosition(ToastCapsule* capsule) {
+    capsule->setProperty(pinnedPositionProperty, capsule->progress());
+}
+
+// 0: just below the bottom edge, 1: at rest above it.
+double positionOf(const ToastCapsule* capsule) {
+    const QVariant pinned = capsule->property(pinnedPositionProperty);
+    return pinned.isValid() ? pinned.toDouble() : capsule->progress();
+}
+
+// Leaves the capsule at the progress it has reached. An animation cut short does not emit
+// finished(), so its finishing step is skipped.
+void stopMotion(ToastCapsule* capsule) {
+    const auto animations = capsule->findChildren<QVariantAnimation*>(QString::fromLatin1(motionName),
+                                                                      Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* animation : animations)
+        animation->stop();
+}
+
+} // namespace
 
 ToastOverlay::ToastOverlay(QWidget* content) : QWidget(content) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -38,13 +72,16 @@
 void ToastOverlay::setToast(std::optional<Toast> toast) {
     if (toast == m_toast)
         return;
-    // Noted before the move below; it selects the slower exit for a replacement and the faster one
-    // for a plain clear.
+    // Noted before the move below; it selects the slower slide out for a replacement and the faster
+    // fade in place for a plain clear.
     const bool replacing = toast.has_value();
     m_toast = std::move(toast);
     if (ToastCapsule* shown = currentCapsule()) {
         // Marked before animate(), whose finishing step deletes only capsules that are leaving.
         shown->setLeaving();
+        // Pinned before animate() too, which changes the progress the position is taken from.
+        if (!replacing)
+            pinPosition(shown);
         animate(shown, 0, replacing ? replaceMs : clearMs);
     }
     if (m_toast) {
@@ -57,6 +94,9 @@
 }
 
 void ToastOverlay::animate(ToastCapsule* capsule, double to, int durationMs) {
+    // An entrance still under way would go on changing the same progress, and its finishing step
+    // would delete a capsule that has started to leave in the meantime.
+    stopMotion(capsule);
     const auto finish = [capsule, to] {
         capsule->setProgress(to);
         if (capsule->isLeaving())
@@ -68,8 +108,9 @@
         place(capsule);
         return;
     }
-    // The animation is a child of the capsule and ends with it.
+    // The animation is a child of the capsule and ends with it. stopMotion() finds it by its name.
     auto* animation = new QVariantAnimation(capsule);
+    animation->setObjectName(QString::fromLatin1(motionName));
     animation->setStartValue(capsule->progress());
     animation->setEndValue(to);
     animation->setDuration(durationMs);
@@ -85,11 +126,12 @@
 
 void ToastOverlay::place(ToastCapsule* capsule) {
     const QSize size = capsule->sizeFor(std::max(0, width() - 2 * sideMargin));
-    // In an overlay 600 high, a capsule of 34 rests at 600 - 24 - 34 = 542. At progress 0 it
-    // travels 34 + 24 = 58 further down, to 600, just past the edge.
+    // In an overlay 600 high, a capsule of 34 rests at 600 - 24 - 34 = 542. At position 0 it
+    // travels 34 + 24 = 58 further down, to 600, just past the edge. Pinned at position 1 it stays
+    // at 542 while its progress falls to 0.
     const int restingTop = height() - bottomMargin - size.height();
-    // Out of sight the capsule sits just below the bottom edge.
-    const double travel = (1 - capsule->progress()) * (size.height() + bottomMargin);
+    // At position 0 the capsule sits just below the bottom edge.
+    const double travel = (1 - positionOf(capsule)) * (size.height() + bottomMargin);
     capsule->setGeometry((width() - size.width()) / 2, restingTop + static_cast<int>(travel), size.width(),
                          size.height());
 }
@@ -106,7 +148,7 @@
 
 void ToastOverlay::resizeEvent(QResizeEvent*) {
     // A new width can wrap the text differently, so each capsule is measured again and not just
-    // moved.
+    // moved. A pinned position is a share of the travel and not a pixel, so it holds at any size.
     for (ToastCapsule* capsule : capsules())
         place(capsule);
 }
